The dialog template checks trust a template's layout more than they should. A template whose header is not the extended one is reported, but its bytes are still decoded as if it were. The font fields are always read, although a template without DS_SETFONT has none, so its controls are then decoded from the wrong offsets. In both cases the useful failure is buried under misleading ones. Decoding should stop at a wrong header and should read a font only where the style declares one. Tests should pin both behaviours down, and the existing dialog checks must keep passing.

The decoder in `read_dialog` walks a dialog template by byte offset, so every field is found only if everything before it has been read with the right length. Two places in that walk assume a layout instead of following what the template says about itself. Both concern the header, and an error there shifts or falsifies everything that comes after it.

The first place is the check of the version and signature words. These are compared with `EXPECT_EQ`, which records a failure and lets the function continue. The comment there says that the two words tell an extended template from the older layout, yet the code goes on to apply the extended offsets to whatever it has found. The check therefore detects the problem and then ignores its own answer.

The older layout shows how far this goes wrong. It starts with a four-byte style and a four-byte extended style, followed by a two-byte control count and then x, y, cx and cy. Read with the extended offsets, the style is consumed as version and signature, and the extended style is consumed as the help id. The count and x become `ex_style`, y and cx become `style`, and cy becomes `count`. A dialog 130 units high would send the loop after 130 controls, whatever number it really holds.

The second place is the font. The point size, weight, italic flag, charset and face name exist in a template only when its style contains `DS_SETFONT`. The present lines read them unconditionally, and the comment above them admits that without a font the reads would run into the first control. If somebody dropped the font from one of the dialogs, the font checks would fail rightly, but the control checks would fail as well, with numbers that have nothing to do with the controls.

A small example makes this concrete. I take a template without a font, with the caption "Test" and one button with id 300 at 5, 6, sized 50 by 14, with the text "Go". The caption ends at offset 40, which is where the button's record begins. The present lines take the record's help id and extended style, all zeros, as an empty font, and so they arrive at offset 48. The button is then decoded with x 300, y 0, cx -1 and cy 128, because those reads land on the id and on the class ordinal. With the font read only under `DS_SETFONT`, the record is read from offset 40 and gives 5, 6, 50, 14 and id 300.

For the header, the smallest sound remedy is to read the two words into variables, keep both expectations with their messages, and return the empty `Dialog` when either value is wrong. I do not want to use `ASSERT_EQ` here, because the fatal assertions need a function that returns void, and this one returns the decoded dialog. Turning the result into an output parameter would change every caller for no gain. Returning an empty `Dialog` is also what the function already does for a missing resource, so the callers' comparisons with expected values fail in the same manner as they do there.

For the font, the condition belongs on the style that has just been decoded, since that is the field that governs the layout. Skipping the reads leaves `point_size`, `weight`, `italic` and `charset` at zero and `font` empty, because `d` is value-initialised. A test that expects a named font still fails when the font is missing, so no check becomes weaker. The comment on the `Dialog` struct should say what these fields hold when there is no font, as it already does for `menu` and `cls`.

I considered just adding an expectation that `DS_SETFONT` is set before the font is read. That would name the cause, but the control checks would still produce noise, and the decoder would still be wrong for a perfectly valid template. Following the flag is as short and handles both shapes.

Neither behaviour can be pinned down by the program's own dialogs, because they are extended templates and their tests expect a font. The decoding therefore has to accept bytes that do not come from a resource. I separate it into `decode_dialog`, which takes a pointer to the template, and leave `read_dialog` with the lookup, the report of a missing resource and the call. `read_dialog` keeps its name, parameter and result, so the tests that call it with a dialog id need no change.

The test templates can be written as 16-bit words, since each field in them is a word or a pair of words stored low half first. The italic and charset bytes share one word. In the variant with a font, the face name "Serif" ends at offset 58, so one padding word is needed to bring the button to offset 60. That is useful in itself, because this variant also depends on the alignment step before the control, while the variant without a font starts its button at 40 and needs no padding.

One test decodes both variants and expects the same button from each, along with the font values that belong to the variant. The other passes version 2 with a correct signature, so that only one of the two expectations fails. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` accepts exactly one such failure and checks its message. Under the present lines this input would be reported and then still decoded, with a width of 90 and one control. Afterwards the width is 0, the caption is empty and there are no controls.

When both header words are wrong, both messages still appear, because the return comes after the two expectations. For an extended template with a font, the sequence of reads is the same as today, so the checks on the three dialogs should get the values they get now. The opening comment of the file speaks only of resources read back from the module, so it needs a sentence about the templates that the tests build themselves.

@@ -1,6 +1,7 @@
 // Reads the program's resources back from the module they are linked into:
 // the dialog templates field by field, the icons, the manifest, the version
-// texts and the data resources.
+// texts and the data resources. The decoding of dialog templates is also
+// checked on small templates built here.
 #include "shared/resource_ids.h"
 #include "gravulon_version.h"
 #include "tests/app/window_driver.h"
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -106,7 +108,8 @@
 };
 
 // The header of a template and its controls in stored order. menu and cls are "" when the template
-// names none.
+// names none. Without DS_SETFONT in the style there is no font: font is "" and the four fields
+// before it are zero.
 struct Dialog {
     uint32_t ex_style, style;
     int16_t x, y, cx, cy;
@@ -118,21 +121,20 @@
 };
 
 // Walks the template front to back. Nothing in it can be found without reading what comes before,
-// since the texts vary in length, so the reads must stay in this order. A missing resource is
-// reported and gives an empty Dialog, and the caller's checks then fail without a null pointer
-// being read.
-Dialog read_dialog(int id)
-{
-    HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(id), RT_DIALOG);
-    EXPECT_NE(found, nullptr) << "dialog " << id;
+// since the texts vary in length, so the reads must stay in this order. A template that is not an
+// extended one is reported and gives an empty Dialog.
+Dialog decode_dialog(const uint8_t* bytes)
+{
     Dialog d{};
-    if (!found)
+    TemplateReader r{bytes, 0};
+    // These two words tell an extended template from the older layout, which starts with the
+    // style. The offsets that follow hold only for the extended form, so anything else ends here.
+    const uint16_t version = r.u16();
+    const uint16_t signature = r.u16();
+    EXPECT_EQ(version, 1) << "extended template version";
+    EXPECT_EQ(signature, 0xFFFF) << "extended template signature";
+    if (version != 1 || signature != 0xFFFF)
         return d;
-    TemplateReader r{static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, found))), 0};
-    // These two words tell an extended template from the older layout, which starts with the
-    // style. The offsets that follow hold for the extended form.
-    EXPECT_EQ(r.u16(), 1) << "extended template version";
-    EXPECT_EQ(r.u16(), 0xFFFF) << "extended template signature";
     r.u32();  // help id
     d.ex_style = r.u32();
     d.style = r.u32();
@@ -144,13 +146,15 @@
     d.menu = r.text_or_ordinal();
     d.cls = r.text_or_ordinal();
     d.caption = r.text();
-    // The font fields are present only in a template with DS_SETFONT. The tests here expect a font
-    // in each of the three dialogs; without one these reads would run into the first control.
-    d.point_size = r.u16();
-    d.weight = r.u16();
-    d.italic = r.base[r.at++];
-    d.charset = r.base[r.at++];
-    d.font = r.text();
+    // The font fields are present only in a template with DS_SETFONT. Without it the first control
+    // follows the caption, and reading a font would run into that control.
+    if (d.style & DS_SETFONT) {
+        d.point_size = r.u16();
+        d.weight = r.u16();
+        d.italic = r.base[r.at++];
+        d.charset = r.base[r.at++];
+        d.font = r.text();
+    }
     for (uint16_t i = 0; i < count; ++i) {
         // Every control record starts on a four-byte boundary, while the text or data before it
         // can end anywhere. Without this step the second and later controls would be misread.
@@ -177,6 +181,17 @@
     return d;
 }
 
+// Decodes a dialog of the running module. A missing resource is reported and gives an empty
+// Dialog, and the caller's checks then fail without a null pointer being read.
+Dialog read_dialog(int id)
+{
+    HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(id), RT_DIALOG);
+    EXPECT_NE(found, nullptr) << "dialog " << id;
+    if (!found)
+        return Dialog{};
+    return decode_dialog(static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, found))));
+}
+
 // Compares the controls by position, so the order in the template is checked along with the
 // values. WS_CHILD and WS_VISIBLE are added to the expected style here, which is why the tables
 // leave them out.
@@ -201,6 +216,48 @@
         EXPECT_EQ(c.cx, e.cx);
         EXPECT_EQ(c.cy, e.cy);
     }
+}
+
+// Builds a template with one button, as 16-bit words with the low half of a 32-bit field first,
+// and decodes it.
+Dialog decode_one_button(uint16_t version, bool with_font)
+{
+    std::vector<uint16_t> words = {
+        version, 0xFFFF, 0, 0, 0, 0,  // header, help id, extended style
+        static_cast<uint16_t>(with_font ? DS_SETFONT : 0), 0x8000,  // style with WS_POPUP
+        1, 7, 8, 90, 40,  // one control, position and size
+        0, 0, 'T', 'e', 's', 't', 0,  // no menu, no class, caption
+    };
+    // Italic and charset share a word. The last zero pads the font to a four-byte boundary.
+    if (with_font)
+        words.insert(words.end(), {9, FW_BOLD, 1 | 2 << 8, 'S', 'e', 'r', 'i', 'f', 0, 0});
+    words.insert(words.end(), {0, 0, 0, 0, BS_PUSHBUTTON, 0x5000,  // WS_CHILD | WS_VISIBLE
+                               5, 6, 50, 14, 300, 0, 0xFFFF, 128, 'G', 'o', 0, 0});
+    return decode_dialog(reinterpret_cast<const uint8_t*>(words.data()));
+}
+
+TEST(DialogDecoding, FindsTheControlWithAndWithoutAFont)
+{
+    for (bool with_font : {false, true}) {
+        SCOPED_TRACE(with_font ? "with a font" : "without a font");
+        const Dialog d = decode_one_button(1, with_font);
+        EXPECT_EQ(d.caption, "Test");
+        EXPECT_EQ(d.point_size, with_font ? 9 : 0);
+        EXPECT_EQ(d.weight, with_font ? FW_BOLD : 0);
+        EXPECT_EQ(d.italic, with_font ? 1 : 0);
+        EXPECT_EQ(d.charset, with_font ? 2 : 0);
+        EXPECT_EQ(d.font, with_font ? "Serif" : "");
+        expect_controls(d, {{0, BS_PUSHBUTTON, 5, 6, 50, 14, 300, "BUTTON", "Go"}});
+    }
+}
+
+TEST(DialogDecoding, StopsAtAnotherTemplateVersion)
+{
+    Dialog d{};
+    EXPECT_NONFATAL_FAILURE(d = decode_one_button(2, true), "extended template version");
+    EXPECT_EQ(d.cx, 0);
+    EXPECT_EQ(d.caption, "");
+    EXPECT_TRUE(d.controls.empty());
 }
 
 TEST(MainDialogTemplate, HasTheFrameStyleAndFont)
